When a merge test fails, the output often does not say which input caused it. The refused merge requests share one set of state checks at the end, and a failed link insert does not name its link. Failures there should identify the request or link.

The missing-note test sends four refused `merge_notes` requests in a row and only then checks `s`, `d1`, `d2`, the survivor's items and the event count. Each error text is compared on its own line, but the state checks cover all four requests together. If one request left something behind, the output would show the wrong state without saying which request produced it. The link test has a smaller version of the same gap. It inserts its rows in a loop through one statement with `?1` to `?4`, and the `sql` helper reports only the database error and the statement text, so a failed insert looks the same for every row.

I put the four requests and their expected errors in a table, as the link test already does for its rows, and run all the state checks after each request under a `SCOPED_TRACE` holding the argument text. Adding a trace to the `failure` calls alone would not help, because the state checks would still run after the last request. In the link loop, a trace in the form `src>dst:label` is enough, and it matches the form the final expectation uses.

Suppose the `ghost` request wrongly trashed `d2`. At present, a single mismatch against `0||food talk` appears after all four requests, and any of them could be the cause. With the checks inside the loop, the first mismatch appears under the trace with the `ghost` arguments. Similarly, a failed insert of the first link is reported with `x>d1:mentions` beside the SQL text.

State and events accumulate across the requests, so one bad request also makes the later iterations fail; the first trace is the one to read. The baselines `s_before` and `d1_before` therefore stay outside the loop, so that every request is compared with the state before any of them ran. All the error texts and expected values stay as they are, and each check now runs four times instead of once. `std::tuple` and `std::vector` already serve the link table, so no new include is needed.

@@ -56,6 +56,7 @@
            {"s", "x", "related", 0.95},    // near-identical pair: pruned at the end
            {"x", "y", "related", 0.905},   // exactly at the bound: kept
        }) {
+    SCOPED_TRACE(src + ">" + dst + ":" + label);
     sql("INSERT INTO note_links (src_note, dst_note, label, strength, created_at) VALUES (?1, ?2, ?3, ?4, 'T')", src,
         dst, label, strength);
   }
@@ -74,16 +75,21 @@
 // Every id is checked before anything changes: a missing one changes nothing at all.
 TEST_F(MergeCommands, AMissingNoteChangesNothingAndSendsNoEvent) {
   const std::string s_before = note_state("s"), d1_before = note_state("d1");
-  EXPECT_EQ(failure("merge_notes", merge("s", {"d1", "nope"})), "Note not found.");
-  EXPECT_EQ(failure("merge_notes", merge("s", {"d1", "nope", "d2"})), "Note not found.");
-  EXPECT_EQ(failure("merge_notes", merge("ghost", {"d2"})), "Note not found.");
-  EXPECT_EQ(failure("merge_notes", R"({"survivorId":"s","duplicateIds":"d2"})"),
-            "invalid args `duplicateIds` for command `merge_notes`: invalid type: string \"d2\", expected a sequence");
-  EXPECT_EQ(note_state("s"), s_before);
-  EXPECT_EQ(note_state("d1"), d1_before);
-  EXPECT_EQ(note_state("d2"), "0||food talk");
-  EXPECT_EQ(stored_items("s").size(), 1u);
-  expect_notes_updated(0);
+  for (const auto& [args, error] : std::vector<std::tuple<std::string, std::string>>{
+           {merge("s", {"d1", "nope"}), "Note not found."},
+           {merge("s", {"d1", "nope", "d2"}), "Note not found."},
+           {merge("ghost", {"d2"}), "Note not found."},
+           {R"({"survivorId":"s","duplicateIds":"d2"})",
+            "invalid args `duplicateIds` for command `merge_notes`: invalid type: string \"d2\", expected a sequence"},
+       }) {
+    SCOPED_TRACE(args);  // the first request to leave something behind is named
+    EXPECT_EQ(failure("merge_notes", args), error);
+    EXPECT_EQ(note_state("s"), s_before);
+    EXPECT_EQ(note_state("d1"), d1_before);
+    EXPECT_EQ(note_state("d2"), "0||food talk");
+    EXPECT_EQ(stored_items("s").size(), 1u);
+    expect_notes_updated(0);
+  }
 }
 
 // A note listed twice is merged and counted once.
